The arithmetic that ties a picture's width to its height through the aspect ratio is spelled out separately in the first sizing and in the handle drag. The drag also repeats almost the same code for each of the four corner handles, differing only in which edges move and in signs. A mistake in one corner is easy to make and hard to spot. The conversion between width and height should be stated once, and the corner rule should read as one rule. Every resulting box, rounding and refused drag must stay exactly as it is today.

The ratio is an integer, width to height in thousandths, and the code relies on two conversions. A height follows from a width as `MulDiv(1000, width, ratio)`, and a width follows from a height as `MulDiv(ratio, height, 1000)`. The first sizing writes both out with `kMaxInitialHalfSide`, and the drag writes them again as the lambdas `newHeight` and `newWidth`. The bare 1000 also stands in `GetAspectRatio` and in the test that sets `wide`. Nothing in the code says that these are all the same scale.

The larger repetition is in the corner cases of `MoveHandleTo`. Handles 1, 3, 5 and 7 each check the point against two edges, branch on `wide`, set one edge to the point and derive the other edge from the ratio. The four bodies differ only in whether the left or right edge moves, whether the top or bottom edge moves, and the matching signs. Reading them means comparing four near copies to be sure that no sign is wrong.

The lambdas add a trap of their own, which their comment admits. They capture `r` by reference, so the dragged edge has to be assigned before the call, otherwise the old size is used. That makes the order of two assignments matter in each branch. Plain functions that take the side and the ratio as arguments do not have this problem, because the caller states which width or height it means.

I therefore put two small functions into the anonymous namespace, `HeightForWidth` and `WidthForHeight`, together with a constant `kRatioUnit` for the 1000. The first sizing, the corner drags and the edge drags all use the functions, while `GetAspectRatio` and the `wide` test use the constant. They stay local to this source file because nothing outside it needs them, and the class interface does not have to grow for a cleanup.

For the corners I work with the two sides of the box instead of its edges. `atLeft` is true for handles 1 and 7, and `atTop` is true for handles 1 and 3. The width the drag asks for is then `r.right - x` or `x - r.left`, and the height is `r.bottom - y` or `y - r.top`. One of them is replaced by the value that the ratio demands, and the box is laid out again from the corner that stays in place.

The refusal check falls out of the same two numbers. Handle 1 is refused today when `x > r.right || y > r.bottom`, which is the same as a negative width or a negative height measured from the opposite corner. The other three corners follow in the same way. A point exactly on the opposite edge gives a side of 0, which is not negative, so it is still accepted as it is under the strict comparisons of the present code.

Take a box of (0, 0, 200, 100) at ratio 2000 and drag handle 5 to (260, 110). The centre is (100, 50), so the distances are 160 and 60, and `MulDiv(1000, 160, 60)` gives 2667, which is above 2000, so the drag is wide. Today `r.right` becomes 260 and `r.bottom` becomes 0 + 130. In the new form the width is 260, `HeightForWidth` gives 130, and the box is again (0, 0, 260, 130).

Now drag handle 1 of the same box to (-20, -60). The distances are 120 and 110, which gives 1091, so the drag is not wide. Today `r.top` becomes -60, the height is 160, the new width is 320 and `r.left` becomes -120. The new code takes a height of 160, gets 320 from `WidthForHeight`, and sets left to 200 - 320 and top to 100 - 160, so the box is (-120, -60, 200, 100) both ways. Dragging handle 1 to (210, 50) gives a width of -10 and is refused, just as `x > r.right` refuses it now.

One oddity has to survive. When the point is level with the centre, the divisor in the `wide` test is 0, and `MulDiv` answers -1 for a zero divisor, so the drag counts as not wide although it is as flat as it can be. Treating it as wide might be nicer, but it would change the box a user gets from such a drag. I leave the expression alone apart from the named constant.

The edge handles already share a body in pairs, 4 with 8 and 2 with 6, so I leave their structure as it is. Only the halved difference `d` now comes from the shared functions, and the two assignments that spread it become one call of `Rect::Inflate` with 0 for the other axis. `Inflate` subtracts from left and top and adds to right and bottom, which is exactly what the two lines do. For the example in the comment, a width of 260 needs a height of 130, `d` is 15, and a halved odd difference still drops a unit. I considered folding the edges into the corner code as well, but they grow on both sides of the box instead of from a fixed corner, so a merged version would need more conditions than it saves.

The remaining places are small. In the first sizing, a ratio of 1333 with the width at the limit of 500 gives 375 from either form, because the product and the divisor are unchanged. The comment in `KeepsAspect` says that a ratio of 0 is refused because `MoveHandleTo` divides by it; the division now sits in `HeightForWidth`, so the comment should name that function.

Tests should hold the geometry fixed rather than look at the new functions. The useful cases are each corner dragged once wide and once not wide, each corner refused beyond each of its two opposite edges, a point exactly on the opposite edge, and a point level with the centre. One edge drag per axis with an odd difference would pin the dropped unit. All of these should give the same boxes before and after the change.

@@ -23,6 +23,12 @@
 const QLatin1Char kLineEnd('\n');
 // The longer side of a new picture's half extent, in document units.
 constexpr int kMaxInitialHalfSide = 500;
+// The scale of an aspect ratio: a square picture has this ratio.
+constexpr int kRatioUnit = 1000;
+
+// The side that belongs to the other one at the ratio, rounded to a whole unit.
+int HeightForWidth(int width, int ratio) { return MulDiv(kRatioUnit, width, ratio); }
+int WidthForHeight(int height, int ratio) { return MulDiv(ratio, height, kRatioUnit); }
 
 } // namespace
 
@@ -84,13 +90,13 @@
         NV_LOG_ERROR();
         return 1;
     }
-    return MulDiv(1000, m_pDescription->GetWidth(), m_pDescription->GetHeight());
+    return MulDiv(kRatioUnit, m_pDescription->GetWidth(), m_pDescription->GetHeight());
 }
 
 bool KImage::KeepsAspect() const
 {
     // The pointer is tested first, so GetAspectRatio logs no error here; a ratio of 0 is refused
-    // because MoveHandleTo divides by it.
+    // because HeightForWidth divides by it.
     return m_keepAspect && m_pDescription && GetAspectRatio() > 0;
 }
 
@@ -110,10 +116,10 @@
     if ((h < w ? w : h) > kMaxInitialHalfSide) {
         if (h < w) {
             w = kMaxInitialHalfSide;
-            h = MulDiv(kMaxInitialHalfSide, 1000, ratio);
+            h = HeightForWidth(w, ratio);
         } else {
             h = kMaxInitialHalfSide;
-            w = MulDiv(ratio, kMaxInitialHalfSide, 1000);
+            w = WidthForHeight(h, ratio);
         }
     }
     // Inflate adds to the box, so the result has the picture's size only if the box was empty; a
@@ -132,58 +138,29 @@
     const int y = point.y;
     const Point centre = r.Center();
     // The drag counts as wide when it leaves the centre at a flatter angle than the picture's.
-    const bool wide = MulDiv(1000, std::abs(centre.x - x), std::abs(centre.y - y)) > ratio;
-    // Both lambdas see r by reference, so the dragged edge must be set before the call, or the old
-    // size is used.
-    const auto newHeight = [&] { return MulDiv(1000, r.Width(), ratio); };
-    const auto newWidth = [&] { return MulDiv(ratio, r.Height(), 1000); };
+    const bool wide = MulDiv(kRatioUnit, std::abs(centre.x - x), std::abs(centre.y - y)) > ratio;
     // Handles run clockwise from 1 at the top left. A corner drag keeps the opposite corner in
     // place and is refused beyond either of its edges, so the box cannot turn inside out.
     switch (handle) {
     case 1:
-        if (x > r.right || y > r.bottom)
+    case 3:
+    case 5:
+    case 7: {
+        const bool atLeft = handle == 1 || handle == 7;
+        const bool atTop = handle == 1 || handle == 3;
+        // Measured from the opposite corner; negative beyond its edges.
+        int w = atLeft ? r.right - x : x - r.left;
+        int h = atTop ? r.bottom - y : y - r.top;
+        if (w < 0 || h < 0)
             return false;
-        if (wide) {
-            r.left = x;
-            r.top = r.bottom - newHeight();
-        } else {
-            r.top = y;
-            r.left = r.right - newWidth();
-        }
+        if (wide)
+            h = HeightForWidth(w, ratio);
+        else
+            w = WidthForHeight(h, ratio);
+        (atLeft ? r.left : r.right) = atLeft ? r.right - w : r.left + w;
+        (atTop ? r.top : r.bottom) = atTop ? r.bottom - h : r.top + h;
         break;
-    case 3:
-        if (x < r.left || y > r.bottom)
-            return false;
-        if (wide) {
-            r.right = x;
-            r.top = r.bottom - newHeight();
-        } else {
-            r.top = y;
-            r.right = r.left + newWidth();
-        }
-        break;
-    case 5:
-        if (x < r.left || y < r.top)
-            return false;
-        if (wide) {
-            r.right = x;
-            r.bottom = r.top + newHeight();
-        } else {
-            r.bottom = y;
-            r.right = r.left + newWidth();
-        }
-        break;
-    case 7:
-        if (x > r.right || y < r.top)
-            return false;
-        if (wide) {
-            r.left = x;
-            r.bottom = r.top + newHeight();
-        } else {
-            r.bottom = y;
-            r.left = r.right - newWidth();
-        }
-        break;
+    }
     case 4:
     case 8: {
         if (handle == 4 ? x < r.left : x > r.right)
@@ -191,9 +168,8 @@
         (handle == 4 ? r.right : r.left) = x;
         // At ratio 2000, a box of 200 by 100 pulled to a width of 260 needs a height of 130, so
         // top and bottom each move 15. Halving an odd difference drops a unit.
-        const int d = (newHeight() - r.Height()) / 2;
-        r.top -= d;
-        r.bottom += d;
+        const int d = (HeightForWidth(r.Width(), ratio) - r.Height()) / 2;
+        r.Inflate(0, d);
         break;
     }
     case 2:
@@ -201,9 +177,8 @@
         if (handle == 2 ? y > r.bottom : y < r.top)
             return false;
         (handle == 2 ? r.top : r.bottom) = y;
-        const int d = (newWidth() - r.Width()) / 2;
-        r.left -= d;
-        r.right += d;
+        const int d = (WidthForHeight(r.Height(), ratio) - r.Width()) / 2;
+        r.Inflate(d, 0);
         break;
     }
     default: return CDrawObj::MoveHandleTo(handle, point);
